The command-line tests leave parts of the documented behaviour unpinned. In the Words table, the expected values for the console switch and the quiet flag are written down but never compared. Engineer mode is only checked when it is on, although it belongs to word syntax alone. We want both tables to check the action and these three flags in full. We also want cases for switch order, letter case, quoted words and blank lines, for quotes and backslashes inside words, and for keeping the program's own path out of the switch search.

The two switch tables share the `Case` struct, which has an action, `appendC` and `quiet`, but they do not use it in the same way. The Substrings loop compares all three fields with the result of `parseCommandLine`. The Words loop compares only `action`, so the two `false` values at the end of each Words row are never checked. If `"/R"` came back with `quiet` set, the Words test would still pass, although the row plainly states that it should not be.

Engineer mode has a similar hole. The only check on it is that `"/Eng-Mode-Enable"` turns it on in Words mode, and no check says when it has to stay off. The declaration of `engineerMode` says that the switch belongs to word syntax only, so a parser that also accepted it in Substrings mode would break that rule without any test failing. Here the fault is in what the tests compare, and nothing suggests that the parser itself is wrong.

I could copy the missing `EXPECT_EQ` lines into the Words loop, but the two loops would then be free to drift apart again. A single `expectCase` helper that takes the case and the syntax is better, because a column added to `Case` then has one place where it is compared. I give the new engineer column a default of `false`, so the existing rows stay as they are and only the rows that expect the mode have to mention it. The helper streams `c.line` into every message, as the Substrings loop does now, so a failure still names its input.

I leave `empty` out of the table on purpose. The present comment says that a line of blanks is empty and that any switch makes it non-empty, but it does not settle a line such as `"--headless"`, which is not a known switch. A column would force me to state a value for such rows without a rule behind it. Instead I check Words mode separately with the two clear inputs, a line of blanks and `"/r"`.

For Substrings mode, the declared order is `"/r"`, then `"/u"`, then the activation switch, wherever they stand in the line. The present row `"/r /u"` expects Register, but a parser that simply took the leftmost switch would give the same answer. `"/u /r"` separates the two ideas, because lookup order gives Register and leftmost-first would give Unregister. `"-Embedding /u"` does the same for the next step and has to give Unregister. `"/u /rc"` shows that `appendC` follows the first `"/r"` even when that is not the first switch. I also add `"/U"` and `"-embedding"`, which stay at Configure because case matters in this mode.

For Words mode, the new rows are about where a word ends. The input `"/r x"`, with its quotes as part of the line, is one word containing a blank, so it is not the register switch and the action is Configure. `/rx /u` gives Unregister, because the unknown first word does nothing and the second word is still examined. For engineer mode, the quoted switch has to count and `/eng-mode-enabled`, one letter longer, must not. I do not add a row with two competing actions here, since the declared lookup order is stated for Substrings mode and I would be guessing at the rule for words.

The splitter is documented by three rules: blanks split outside quotes, a quote toggles quoting and is dropped, and a backslash makes the next character literal and stays. The present input covers a quoted word and an escaped quote outside quotes. It does not show a quote opening in the middle of a word, so `ab"c d"ef g` should give `abc def` and `g`. An escaped blank in `a\ b c` should leave `a\ b` as one word followed by `c`. An escaped quote inside a quoted word must not end the quoting. Blanks at both ends of a line must not add empty words.

The joining test says that `argv[0]` is skipped but not why this matters. The path used there contains both `"/u"` and `"/r"`, so in Substrings mode that path alone parses as Register. With the path skipped, the three arguments become `"/c -Embedding"`, which gives Serve with `quiet` set. Putting both results side by side ties the joiner to the parser and explains the rule with an input the test already has. With `argc` equal to 1, the joined line is empty and has to be reported as empty.

Everything I expect comes from the declared rules or from checks that already hold, so the parser should not need to change. The existing engineer check moves into the Words table with the same input and the same expected value, and there it also gains a check of its action and of the other two flags. The Substrings loop keeps its three comparisons through the helper and gains the one for engineer mode.

@@ -11,14 +11,24 @@
 namespace kelm::opcframe {
 namespace {
 
-// One expected outcome: the action, whether registration appends the console switch, and whether
-// the quiet flag is set.
+// One expected outcome: the action, whether registration appends the console switch, whether the
+// quiet flag is set, and whether engineer mode is on (off unless the case says otherwise).
 struct Case {
   const char* line;
   StartAction action;
   bool appendC;
   bool quiet;
+  bool engineer = false;
 };
+
+// Parses the line of one case and compares the action and the three flags.
+void expectCase(const Case& c, SwitchSyntax syntax) {
+  const CommandLine cl = parseCommandLine(c.line, syntax);
+  EXPECT_EQ(cl.action, c.action) << c.line;
+  EXPECT_EQ(cl.appendConsoleSwitch, c.appendC) << c.line;
+  EXPECT_EQ(cl.quiet, c.quiet) << c.line;
+  EXPECT_EQ(cl.engineerMode, c.engineer) << c.line;
+}
 
 TEST(CommandLine, SubstringSwitches) {
   // In Substrings mode "/c" and "/C" both set quiet. A "c" glued to the first "/r" only sets
@@ -33,17 +43,20 @@
       {"/R", StartAction::Configure, false, false},       // switches are case-sensitive
       {"/u", StartAction::Unregister, false, false},
       {"/r /u", StartAction::Register, false, false},  // "/r" is looked at first
+      {"/u /r", StartAction::Register, false, false},  // wherever it stands
+      {"/u /rc", StartAction::Register, true, false},
+      {"-Embedding /u", StartAction::Unregister, false, false},
       {"-Embedding", StartAction::Serve, false, false},
       {"/Embedding", StartAction::Serve, false, false},
       {"/c -Embedding", StartAction::Serve, false, true},
       {"/C", StartAction::Configure, false, true},
       {"--headless", StartAction::Configure, false, false},
+      {"/U", StartAction::Configure, false, false},
+      {"-embedding", StartAction::Configure, false, false},        // case counts here too
+      {"/eng-mode-enable", StartAction::Configure, false, false},  // known in Words mode only
   };
   for (const Case& c : cases) {
-    const CommandLine cl = parseCommandLine(c.line, SwitchSyntax::Substrings);
-    EXPECT_EQ(cl.action, c.action) << c.line;
-    EXPECT_EQ(cl.appendConsoleSwitch, c.appendC) << c.line;
-    EXPECT_EQ(cl.quiet, c.quiet) << c.line;
+    expectCase(c, SwitchSyntax::Substrings);
   }
   // A line of blanks counts as empty. Any switch, even one that leaves the action at Configure,
   // makes the line non-empty.
@@ -59,12 +72,20 @@
       {"/U", StartAction::Unregister, false, false},
       {"-embedding", StartAction::Serve, false, false},
       {"a/r", StartAction::Configure, false, false},
+      {"x-Embedding", StartAction::Configure, false, false},
+      {"\"/r x\"", StartAction::Configure, false, false},  // one word with a blank in it
+      {"/rx /u", StartAction::Unregister, false, false},   // the unknown word is passed over
+      // Words mode also recognises the engineer switch as a whole word.
+      {"/Eng-Mode-Enable", StartAction::Configure, false, false, true},
+      {"\"/eng-mode-enable\"", StartAction::Configure, false, false, true},
+      {"/eng-mode-enabled", StartAction::Configure, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseCommandLine(c.line, SwitchSyntax::Words).action, c.action) << c.line;
+    expectCase(c, SwitchSyntax::Words);
   }
-  // Words mode also recognises the engineer switch as a whole word.
-  EXPECT_TRUE(parseCommandLine("/Eng-Mode-Enable", SwitchSyntax::Words).engineerMode);
+  // A line of blanks is empty in this mode too, and a switch makes it non-empty.
+  EXPECT_TRUE(parseCommandLine("  ", SwitchSyntax::Words).empty);
+  EXPECT_FALSE(parseCommandLine("/r", SwitchSyntax::Words).empty);
 }
 
 TEST(CommandLine, SplitsWordsLikeTheShell) {
@@ -73,6 +94,13 @@
   EXPECT_EQ(splitWords(R"(a "b c"  d\"e "")"),
             (std::vector<std::string>{"a", "b c", R"(d\"e)", ""}));
   EXPECT_TRUE(splitWords("   ").empty());
+  // Blanks at either end add no word.
+  EXPECT_EQ(splitWords("  a b  "), (std::vector<std::string>{"a", "b"}));
+  // Quoting may start and stop inside a word.
+  EXPECT_EQ(splitWords(R"(ab"c d"ef g)"), (std::vector<std::string>{"abc def", "g"}));
+  // An escaped blank does not split, and an escaped quote does not end the quoting.
+  EXPECT_EQ(splitWords(R"(a\ b c)"), (std::vector<std::string>{R"(a\ b)", "c"}));
+  EXPECT_EQ(splitWords(R"("a\" b" c)"), (std::vector<std::string>{R"(a\" b)", "c"}));
 }
 
 TEST(CommandLine, JoinsArgumentsAfterTheProgram) {
@@ -80,6 +108,13 @@
   // argv[0] is skipped and the rest is joined by single spaces. With argc 1 nothing remains.
   EXPECT_EQ(joinArguments(3, argv), "/c -Embedding");
   EXPECT_EQ(joinArguments(1, argv), "");
+  // The program's path holds "/u" and "/r", so in Substrings mode it would be taken for a switch
+  // if it stayed in the line.
+  EXPECT_EQ(parseCommandLine(argv[0], SwitchSyntax::Substrings).action, StartAction::Register);
+  const CommandLine cl = parseCommandLine(joinArguments(3, argv), SwitchSyntax::Substrings);
+  EXPECT_EQ(cl.action, StartAction::Serve);
+  EXPECT_TRUE(cl.quiet);
+  EXPECT_TRUE(parseCommandLine(joinArguments(1, argv), SwitchSyntax::Substrings).empty);
 }
 
 }  // namespace
